The dialog tests' fixture helps with waiting and counting in the wrong places. Its wait for display text carries an any-line case that no test uses, while waiting for a log line has no helper. Row counts are written out three times as a query opened and read by hand, so the checks are hard to pick out. Simplify the fixture and these tests so that each wait or count reads as one short statement. Every present check must stay, and the retried pre-sale test should show whether the log line or the row is missing.

The fixture already has small helpers so that a test can read as a conversation with the terminal, but the waiting and counting parts have drifted away from what the tests need. Ver does more than is asked of it, and two other needs, waiting for a log line and counting rows outside TBCOMANDA_DETALHE, are met by code repeated in the test bodies. I want one place for each of these mechanisms.

The counting is the clearest duplication. Linhas builds a TSQLQuery, sets a SELECT COUNT(*) AS N, opens it, reads N and closes it. The end of the first order test does the same against PRE_VENDA_DETALHE, and the preVenda lambda in the sale-counter test does it again against a join with PRE_VENDA_CABECALHO. Only the text after FROM differs between the three.

The test support code already offers ScalarInt, which runs a statement and returns the first column of the first row. So I do not need another query wrapper, only a thin Contar that puts SELECT COUNT(*) FROM before the text it receives and converts the result to int. Linhas stays as a one-line call on top of it, because its name and its where argument are what the tests already use for order lines.

I considered letting each test call ScalarInt directly. That would remove the query handling but would leave dm_->Conexao and the SELECT COUNT(*) prefix in each place. I also considered a helper dedicated to pre-sales, taking a table and a value. Only one test needs that join, so such a helper would hide its conditions without saving anything. Contar with the FROM text keeps the conditions next to the expectation.

ScalarInt returns -1 when there is no row, but a COUNT(*) without grouping always yields exactly one row, so that value cannot appear here. For Linhas("WHERE MESA=41") with one recorded line, the present code reads 1 from N. The new code sends the same count without the alias and reads 1 from column 0. For a table with no lines both give 0. The narrowing to int is harmless for the handful of rows a test creates.

The lifetime of the query changes slightly, in a good direction. In the first order test the query object now lives until the end of the test body with its cursor open. ScalarInt keeps it local, so the cursor ends when the count returns. Linhas closes its query explicitly today, and the destructor of the local query takes over that job. With no TSQLQuery left in the tests, the include of db/sql_query.h has no direct use and can go.

Ver is the second part. When linha is 0 it scans every element of t.Lines(); otherwise it looks in t.Line(linha). The tests address the display by line 1 or 2, so the scan is a branch to read and maintain without a user. Without it the predicate is a single expression. Ver(t, 1, "Operador: ") evaluates t.Line(1).find("Operador: ") before and after, with the same 8000 ms default, so the existing waits behave the same.

The cost is that a future Ver(t, 0, ...) would no longer mean any line. SimTerminal::Line returns empty text outside the display, so such a call would run into its timeout and fail rather than pass by accident. That is an acceptable way for a misuse to show itself, and SimTerminal still has Lines() should a test ever need the scan.

The third part is waiting on the log. The sale-counter test twice wraps Log().find(...) in a RunUntil with kWaitDatabase. I give that a sibling of Ver called VerLog, with the same bool result so that it fits in ASSERT_TRUE and still lets the test append Log() to the failure. It takes no timeout argument, since both waits use kWaitDatabase and a parameter nobody varies would repeat the flaw I am removing from Ver.

The second of those waits deserves more care, because its predicate combines the pre-sale count with the log text. The comment there says that the log line follows the commit. Once "Pré-venda da comanda 41 gravada na nova tentativa" is in the log, the row must therefore already be committed, and a count in a fresh statement has to see it. So I wait for the log line only and then expect the count to be 1. Suppose the log line appears but the row carries a VALOR other than 9. Today the combined wait runs until kWaitDatabase and fails as a whole, whereas the separate expectation fails at once with 0 against 1. It also stops the test from querying the database each time the loop evaluates the predicate.

I leave the pre-sale check of the first order test as an immediate read. The sale-counter test notes that the pre-sale follows the line on a worker after the prompt, so that read probably depends on the worker being quick. Turning it into a wait would change what the test demands, which is a separate decision from tidying how it is expressed. The expected value there stays 1 over the whole of PRE_VENDA_DETALHE, without a condition on the table number.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to pin down is unchanged: one line for table 41 after the rollback and again after the retry, one pre-sale detail joined to a header with MESA '41' and VALOR 9, and both log messages in their order. The call to Rollback(td) must stay between the two log waits, because the retry can only draw its number once the counter is released. Before finishing I still have to check that no call passes 0 to Ver anywhere in the tests.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "db/sql_connection.h"
-#include "db/sql_query.h"
 #include "runtime/event_loop.h"
 #include "shop/data_module.h"
 #include "shop/dialogo_terminais.h"
@@ -26,6 +25,7 @@
 using test_support::DemoShop;
 using test_support::kWaitDatabase;
 using test_support::OpcoesServidorDialogo;
+using test_support::ScalarInt;
 using test_support::ServidorDialogo;
 
 class Dialogo : public ::testing::Test {
@@ -63,16 +63,12 @@
 
   // Serves the main loop until the terminal shows text on the line.
   bool Ver(SimTerminal& t, int linha, const std::string& texto, int ms = 8000) {
-    return loop_.RunUntil(
-        [&] {
-          if (linha == 0) {
-            for (auto& l : t.Lines())
-              if (l.find(texto) != std::string::npos) return true;
-            return false;
-          }
-          return t.Line(linha).find(texto) != std::string::npos;
-        },
-        ms);
+    return loop_.RunUntil([&] { return t.Line(linha).find(texto) != std::string::npos; }, ms);
+  }
+
+  // Serves the main loop until the server's log holds the text.
+  bool VerLog(const std::string& texto) {
+    return loop_.RunUntil([&] { return Log().find(texto) != std::string::npos; }, kWaitDatabase);
   }
 
   // Presses the keys one at a time, letting each reach the server.
@@ -107,14 +103,14 @@
 
   std::string Log() { return srv_->Log(); }
 
-  int Linhas(const std::string& where) {
-    TSQLQuery q(dm_->Conexao);
-    q.SetSQL("SELECT COUNT(*) AS N FROM TBCOMANDA_DETALHE " + where);
-    q.Open();
-    int n = q.FieldByName("N").AsInteger();
-    q.Close();
-    return n;
-  }
+  // Counts the rows of what follows FROM: a table or a join, with its
+  // conditions.
+  int Contar(const std::string& de) {
+    return static_cast<int>(ScalarInt(dm_->Conexao, "SELECT COUNT(*) FROM " + de));
+  }
+
+  // Counts the recorded order lines.
+  int Linhas(const std::string& where) { return Contar("TBCOMANDA_DETALHE " + where); }
 
   EventLoop loop_;
   std::unique_ptr<TDataModule1> dm_;
@@ -137,10 +133,7 @@
   ASSERT_TRUE(Ver(t, 2, "Item: "));
   ASSERT_TRUE(Ver(t, 1, "Valor : "));
   EXPECT_EQ(Linhas("WHERE MESA=15 AND STATUS='A' AND ID_VENDEDOR=12 AND QTDE=2"), 1);
-  TSQLQuery q(dm_->Conexao);
-  q.SetSQL("SELECT COUNT(*) AS N FROM PRE_VENDA_DETALHE");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+  EXPECT_EQ(Contar("PRE_VENDA_DETALHE"), 1);
 }
 
 TEST_F(Dialogo, OperadorDesconhecidoVoltaAoPrompt) {
@@ -322,30 +315,16 @@
   EXPECT_EQ(t.Received().find("QUANTIDADE INVALIDA"), std::string::npos);
   EXPECT_EQ(Estado("127.0.0.2"), "3");
   // The pre-sale follows the line on the table's worker, after the prompt.
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] { return Log().find("Pré-venda da comanda 41 não gravada") != std::string::npos; },
-      kWaitDatabase))
-      << Log();
+  ASSERT_TRUE(VerLog("Pré-venda da comanda 41 não gravada")) << Log();
   dm_->Conexao.Rollback(td);
   EXPECT_EQ(Linhas("WHERE MESA=41"), 1);
 
   // Once the counter is free the background retry writes the pre-sale.
-  auto preVenda = [&] {
-    TSQLQuery q(dm_->Conexao);
-    q.SetSQL(
-        "SELECT COUNT(*) AS N FROM PRE_VENDA_DETALHE D JOIN PRE_VENDA_CABECALHO C ON "
-        "C.ID=D.ID_PRE_VENDA_CABECALHO WHERE C.MESA='41' AND C.VALOR=9");
-    q.Open();
-    return q.FieldByName("N").AsInteger();
-  };
-  // (The log line follows the commit, so wait for both.)
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] {
-        return preVenda() == 1 &&
-               Log().find("Pré-venda da comanda 41 gravada na nova tentativa") != std::string::npos;
-      },
-      kWaitDatabase))
-      << Log();
+  // (The log line follows the commit: the row is there once it shows.)
+  ASSERT_TRUE(VerLog("Pré-venda da comanda 41 gravada na nova tentativa")) << Log();
+  EXPECT_EQ(Contar("PRE_VENDA_DETALHE D JOIN PRE_VENDA_CABECALHO C ON "
+                   "C.ID=D.ID_PRE_VENDA_CABECALHO WHERE C.MESA='41' AND C.VALOR=9"),
+            1);
   EXPECT_EQ(Linhas("WHERE MESA=41"), 1);
 }
 
